The settings screen binds no key of its own for moving between its General and PDF pages, and switching while a control on a page has the focus leaves the keyboard user off the page that appears. Make Ctrl+Page Down and Ctrl+Page Up step through the pages, going round at the ends, and let a focus that was on the old page land on a usable control of the new one. Tab order, page creation, placement, visibility and the order in which OK stores the pages should come from one shared description, so they cannot drift apart.

The settings screen shows two pages over a QTabWidget, and switching rests on one connection, from `currentChanged` to `OnTabChanged`, which calls `ShowPage`. The constructor sets up no key for this. QTabWidget itself probably reacts to Ctrl+Tab, but only when the key event travels up to it from the focused control, and the pages have their own `keyPressEvent` in between. I don't want to depend on that route, so the screen should own a pair of keys.

A key alone is not enough, because the focus is handled badly on a switch. `ShowPage(1)` first hides `m_pageGeneral` and only then shows `m_pagePdf`. If a check box on the General page has the focus, Qt has to move it while both pages are hidden, so it cannot land on the PDF page. It goes to some other widget in the window, probably the tab bar or a soft key. In the other direction General is already visible when PDF is hidden, and the focus goes to whichever widget comes next in the chain. The user who switched by keyboard then has to hunt for the page with Tab.

There is also a structural problem that a new key would make worse. The fact that General is tab 0 and PDF is tab 1 is written out separately in the `insertTab` calls, in the two comparisons in `ShowPage` and in the two failure branches of `OnOK`. Creation and placement name the two pages once more. Nothing ties these places together, so a reordering that misses one of them would show the wrong page after a failed `Apply`. I'd rather have the tabs, the keys and OK all follow one order.

So I introduce a small file-local function, `SettingsTabs`, that returns an array of title and page pairs for a given dialog. `m_pageGeneral` and `m_pagePdf` are public members of `CMainSettingDlg`, so a free function can reach them and the class declaration stays as it is. The pointers are built on each call and refer to members of the dialog, which means there is no stored list to keep in step and no lifetime question.

Initialisation keeps its present sequence. The titles "General" and "PDF" are added in array order under the same `QSignalBlocker`, which gives the same indices 0 and 1 as today. Both pages are created before either is raised and shown, just as now, so I keep two loops instead of folding them into one. `Create` is declared on `COptionPage`, so calling it through the base pointer is the same call.

For the keys I use two `QShortcut` objects owned by the dialog. Their default context is the window, so they should work whether the focus is on a page control, the tab bar or a soft key. The alternative would be `keyPressEvent`, but that only sees keys the focused control has declined, and a combo box has its own use for the paging keys. It would also need a new override in the class.

The step is computed as the current index plus the step plus the count, modulo the count. With two tabs and index 0, Ctrl+Page Down gives (0 + 1 + 2) % 2 = 1 and Ctrl+Page Up gives (0 - 1 + 2) % 2 = 1. From index 1, Ctrl+Page Down gives (1 + 1 + 2) % 2 = 0. Adding the count matters because -1 % 2 is -1 in C++, which is no valid tab. The count is zero until the tabs are inserted, so the handler checks it before dividing. Today the same keys reach no handler set up in the constructor.

The shortcut only calls `setCurrentIndex`; it does not call `ShowPage` itself. The tab control then emits `currentChanged`, and `OnTabChanged` does the rest. A pen tap on a tab, an arrow key on the tab bar and the new keys therefore all share one path, and the focus rule is written once.

In `OnTabChanged` I have to ask where the focus is before `ShowPage` runs, because hiding the old page moves it. I move the focus only if it was inside one of the pages. If the user is walking the tab bar with the arrow keys, the focus is on the tab bar, and pulling it into the page after the first step would break that walk. The same goes for a focused soft key: it keeps the focus. This is also why I don't simply focus the new page on each change.

Where the focus lands is decided by `FocusPage`. QWidget's `focusWidget()` on the page returns the child that last received `setFocus`, so returning to a page brings the user back to the control they left. If there is none, or it is disabled or hidden, I walk the focus chain from the page and take the first child that is visible within the page, enabled and reachable by Tab. The visibility test matters because the PDF page keeps its page size list hidden. If the walk comes back to the page itself, nothing is focused. For example, with the focus on the camera tip check box, Ctrl+Page Down puts it on a PDF control, and Ctrl+Page Up returns it to the check box.

`COptionPage` also has `FocusControl`, whose request on a hidden page arrives once the page is shown. The two should not fight: `ShowPage` runs first, so a pending request will probably have been carried out by the time I ask for `focusWidget()`, and I would then focus the same control again. On a failed OK, `OnTabChanged` does not run at all, because the tab control's signals are blocked there, so the page's own choice of control stands.

`OnOK` becomes one loop. It calls `Apply` on General, then on PDF, and stops at the first failure with that page's index selected and its page shown. If General succeeds and PDF fails, index 1 is selected and the dialog stays open, exactly as the second branch does now. `EndDialog(IDOK)` is still reached only when both calls return true. The remark about blocked signals still holds and moves next to the blocker.

Tests should send Ctrl+Page Down and Ctrl+Page Up from both tabs and check the index and the visible page. One test should focus a General control, switch away and back, and expect the focus on a PDF control and then on the original one. Another should change tabs with the focus on the tab bar and expect it to stay there. For OK, a failing PDF page should leave tab 1 selected and the screen open, and a failing General page should select tab 0 without calling the PDF page's `Apply`.

@@ -4,11 +4,48 @@
 #include "res/resource_ids.h"
 
 #include <QFontMetrics>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace vellumo {
+
+namespace {
+
+struct SettingsTab {
+    QString title;
+    COptionPage* page;
+};
+
+// The pages in the order of their tabs, which is also the order OK stores them in.
+std::array<SettingsTab, 2> SettingsTabs(CMainSettingDlg& dlg)
+{
+    return {{{QStringLiteral("General"), &dlg.m_pageGeneral}, {QStringLiteral("PDF"), &dlg.m_pagePdf}}};
+}
+
+// Puts the focus on the page's control that had it last, else on the first one
+// in the focus chain that takes it.
+void FocusPage(COptionPage& page)
+{
+    const auto takesFocus = [&page](const QWidget* control) {
+        return page.isAncestorOf(control) && control->isVisibleTo(&page) && control->isEnabled()
+            && (control->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* control = page.focusWidget();
+    if (!control || !takesFocus(control)) {
+        control = page.nextInFocusChain();
+        while (control != &page && !takesFocus(control))
+            control = control->nextInFocusChain();
+    }
+    if (control != &page)
+        control->setFocus();
+}
+
+} // namespace
 
 CMainSettingDlg::CMainSettingDlg(const QStringList& senderAccounts, QWidget* parent)
     : CDialogBase(IDD_MAINSETTING, parent), m_pageGeneral(senderAccounts)
@@ -22,6 +59,14 @@
     const QFontMetrics metrics(font());
     resize(248 * metrics.averageCharWidth() / 4, 134 * metrics.height() / 8);
     connect(m_tab, &QTabWidget::currentChanged, this, &CMainSettingDlg::OnTabChanged);
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages, going round at the ends.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (const int count = m_tab->count())
+                m_tab->setCurrentIndex((m_tab->currentIndex() + step + count) % count);
+        });
+    }
 }
 
 CMainSettingDlg::~CMainSettingDlg() = default;
@@ -31,14 +76,14 @@
     {
         // The tab control stands for the pages; they are placed by Layout, not by it.
         const QSignalBlocker quiet(m_tab);
-        m_tab->insertTab(0, new QWidget, QStringLiteral("General"));
-        m_tab->insertTab(1, new QWidget, QStringLiteral("PDF"));
+        for (const SettingsTab& each : SettingsTabs(*this))
+            m_tab->addTab(new QWidget, each.title);
     }
-    m_pageGeneral.Create(m_tab);
-    m_pagePdf.Create(m_tab);
-    for (COptionPage* page : {static_cast<COptionPage*>(&m_pageGeneral), static_cast<COptionPage*>(&m_pagePdf)}) {
-        page->raise();
-        page->show();
+    for (const SettingsTab& each : SettingsTabs(*this))
+        each.page->Create(m_tab);
+    for (const SettingsTab& each : SettingsTabs(*this)) {
+        each.page->raise();
+        each.page->show();
     }
     Layout();
     ShowPage(0);
@@ -67,19 +112,29 @@
     const int th = m_tab->tabBar()->tabRect(0).height();
     const int d = th / 2;
     const QRect place(d, d, std::max(0, W - 2 * d), std::max(0, H - 2 * th - d));
-    m_pageGeneral.setGeometry(place);
-    m_pagePdf.setGeometry(place);
+    for (const SettingsTab& each : SettingsTabs(*this))
+        each.page->setGeometry(place);
 }
 
 void CMainSettingDlg::ShowPage(int tab)
 {
-    m_pageGeneral.setVisible(tab == 0);
-    m_pagePdf.setVisible(tab == 1);
+    int index = 0;
+    for (const SettingsTab& each : SettingsTabs(*this))
+        each.page->setVisible(index++ == tab);
 }
 
 void CMainSettingDlg::OnTabChanged(int tab)
 {
+    const auto tabs = SettingsTabs(*this);
+    // Asked before the switch: hiding a page drives the focus off it. A focus on
+    // the tabs or the soft keys stays there.
+    const QWidget* focused = focusWidget();
+    const bool focusOnPage = focused && std::any_of(tabs.begin(), tabs.end(), [focused](const SettingsTab& each) {
+        return each.page->isAncestorOf(focused);
+    });
     ShowPage(tab);
+    if (focusOnPage && tab >= 0)
+        FocusPage(*tabs.at(tab).page);
 }
 
 void CMainSettingDlg::OnCommand(int id)
@@ -100,18 +155,16 @@
 
 void CMainSettingDlg::OnOK()
 {
-    // Selecting a tab from here raises no tab change, hence the explicit pages.
-    if (!m_pageGeneral.Apply()) {
-        const QSignalBlocker quiet(m_tab);
-        m_tab->setCurrentIndex(0);
-        ShowPage(0);
-        return;
-    }
-    if (!m_pagePdf.Apply()) {
-        const QSignalBlocker quiet(m_tab);
-        m_tab->setCurrentIndex(1);
-        ShowPage(1);
-        return;
+    int index = 0;
+    for (const SettingsTab& each : SettingsTabs(*this)) {
+        if (!each.page->Apply()) {
+            // Selecting a tab from here raises no tab change, hence the explicit page.
+            const QSignalBlocker quiet(m_tab);
+            m_tab->setCurrentIndex(index);
+            ShowPage(index);
+            return;
+        }
+        ++index;
     }
     EndDialog(IDOK);
 }
